Opening a file whose data a filter keeps takes two opens: one to look at the entry, one to go through the filter. If another program saves the file anew by replacing it between the two, the open fails with ERROR_CANT_RESOLVE_FILENAME, as though the name were a link, although an ordinary readable file is there. OpenFile should cope with such a replacement and open the file that now has the name, after the same checks. Links and special files must still be refused, and a name that keeps changing must still end in ERROR_CANT_RESOLVE_FILENAME after a bounded effort.

OpenFile first calls OpenPath, which opens the entry itself, and reads its status. A plain file is returned straight away, and a link or special file is refused. What remains is a reparse point whose data a filter keeps. For that one, the handle is closed and the path is opened a second time without the reparse flag, so that the filter serves the data. The volume and file index of the second handle are then compared with those of the first.

The comparison is right, but the reaction to a mismatch is too coarse. A mismatch says only that the name led to two different files at two moments. One cause is a link put under the name, and the present error suits that. The other is much more ordinary: a program that saves by writing a new file and renaming it over the old one, as a sync client probably does too. In that case a readable file has the name, and the caller is still told that the name cannot be resolved.

Take a filtered file with index 100 on some volume. The first open sees index 100 with a data tag, and the handle is reset. Another program now renames a plain file with index 200 over the name. The second open succeeds, `through.file` is 200 and `status.file` is 100, so today the function sets ERROR_CANT_RESOLVE_FILENAME and returns an invalid handle. With the new lines, that handle is closed and the next round starts with OpenPath. It sees index 200, which is no reparse point, and returns that handle. Had the newcomer been filtered as well, the second round would open it through the filter and find 200 on both sides.

The tempting shortcut is to accept the second handle when its own status looks like a plain file. That does not work, because the second open follows links: the handle may belong to the target of a link, and its status would then look perfectly ordinary. Only an open with the reparse flag shows what the entry is. So a mismatch has to go back to the very beginning, and every handle that is returned after a reopen has matched the entry examined in the same round.

Holding the first handle during the second open, so that nothing can come between them, is not a general answer either. The caller chooses `share`, and in_place.cpp passes 0 together with read and write access. A second open would then collide with our own first handle. For the same reason the mismatched handle must be closed before the next round. Declaring `handle` inside the loop body does this, since its destructor runs at the end of each iteration.

The effort has to be bounded, because a filter might report a different identity through itself every time, and an endless loop would hang the caller. I settle on three rounds in a named constant, `kOpenRounds`. That survives two replacements in a row, and a mismatch in the third round gives the error that a single one gives now. I add no wait between rounds: a mismatch means that the second open has already found another file under the name, so there is nothing to wait for.

The link case keeps its outcome. Suppose the entry with index 100 is swapped for a symbolic link to a file with index 300. The second open follows the link and yields 300, which does not match 100. Today that ends in ERROR_CANT_RESOLVE_FILENAME at once. In the new code the second round opens the link itself, IsLink is true, and the same error is set there. If a special file takes the name instead, the second round can report ERROR_NOT_SUPPORTED, which describes it better than the link error does.

Other failures do not start a new round. If either open fails, the invalid handle is returned and the system's error stands, so a sharing violation reaches the caller immediately. One consequence is that a file removed after a mismatch is now reported with the system's error from the next OpenPath. If the status of the second handle cannot be read, there is no evidence of a replacement, so I leave the loop and keep the error that this case gives today.

Callers may now receive a file that took the name after the call began. I see no new duty in that, because the same file would be opened today if the replacement came just before the first open. file_read.cpp also compares the identity under the name with that of its open handle. I expect the in-place writer to check that it holds the file that was read, but that still has to be checked.

A test should swap the file between the two opens, ideally through the seam that `sys::CreateFileW` asks. It should pin down that one replacement yields a handle with the newcomer's identity, that a link put there yields ERROR_CANT_RESOLVE_FILENAME, and that a mismatch in all three rounds yields that error too. It should also run with `share` 0, to show that no round collides with the handle of the one before. A data tag needs a filter that serves it, so such a test probably has to simulate one.

@@ -2,8 +2,9 @@
  * Reads a file's identity, size, link count, attributes and times from an open handle, sorts
  * reparse points by tag into links, special files and filtered data, and opens paths without
  * following reparse points. OpenFile builds on OpenPath and StatusOf: it opens the entry itself,
- * refuses links and special files, and reopens a filtered file through its filter only if the
- * identity stays the same. IdentityOf uses OpenPath for attributes alone.
+ * refuses links and special files, and reopens a filtered file through its filter, keeping it only
+ * if the identity stays the same. Where another file took the name in between, it starts over with
+ * that one, a few times at most. IdentityOf uses OpenPath for attributes alone.
  */
 #include "platform/win32/file_status.h"
 
@@ -24,6 +25,10 @@
 constexpr DWORD kTagCharDevice = 0x80000025;
 constexpr DWORD kTagBlockDevice = 0x80000026;
 constexpr DWORD kTagAppAlias = 0x8000001B;  // IO_REPARSE_TAG_APPEXECLINK
+
+// How many times OpenFile looks at the entry under a name, when each time another file has taken
+// the name before the open through the filter. Bounded, as a filter may never show the same identity.
+constexpr int kOpenRounds = 3;
 
 }  // namespace
 
@@ -76,6 +81,11 @@
 
 bool IsReparsePoint(const FileStatus& status) { return (status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Whether both were taken from one file: the same volume and the same file index on it.
+bool IsSameFile(const FileStatus& one, const FileStatus& other) {
+  return one.volume == other.volume && one.file == other.file;
+}
+
 }  // namespace
 
 bool IsLink(const FileStatus& status) { return IsReparsePoint(status) && KindOfTag(status.reparse_tag) == Reparse::kLink; }
@@ -93,29 +103,32 @@
 }
 
 UniqueHandle OpenFile(const std::wstring& path, unsigned long access, unsigned long share, unsigned long flags) {
-  UniqueHandle handle = OpenPath(path, access, share, flags);
-  FileStatus status;
-  // A failed open keeps the system's error, and a plain file is returned as it was opened.
-  if (!handle.Valid() || !StatusOf(handle.Get(), status) || !IsReparsePoint(status)) return handle;
-  if (IsLink(status) || IsSpecial(status)) {
-    ::SetLastError(IsLink(status) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_NOT_SUPPORTED);
-    return {};
+  for (int round = 0; round < kOpenRounds; ++round) {
+    // Closed at the end of each round: with a `share` of 0 it would keep the next round out.
+    UniqueHandle handle = OpenPath(path, access, share, flags);
+    FileStatus status;
+    // A failed open keeps the system's error, and a plain file is returned as it was opened.
+    if (!handle.Valid() || !StatusOf(handle.Get(), status) || !IsReparsePoint(status)) return handle;
+    if (IsLink(status) || IsSpecial(status)) {
+      ::SetLastError(IsLink(status) ? ERROR_CANT_RESOLVE_FILENAME : ERROR_NOT_SUPPORTED);
+      return {};
+    }
+    // Opened as a reparse point, the file shows what the filter keeps in its place, not its data:
+    // it is opened again through the filter. The name may have come to stand for a link meanwhile,
+    // which leads to another file, or for a file saved anew.
+    handle.Reset();
+    // Opened without the reparse flag, the filter serves the file's data.
+    handle = UniqueHandle(sys::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle.Valid()) return handle;
+    FileStatus through;
+    if (!StatusOf(handle.Get(), through)) break;
+    // The same identity proves that the filter's file is the entry that was checked. Any other file
+    // may have been reached through a link, which only a look at the entry itself can tell: the next
+    // round takes that look.
+    if (IsSameFile(through, status)) return handle;
   }
-  // Opened as a reparse point, the file shows what the filter keeps in its place, not its data: it
-  // is opened again through the filter. The name may have come to stand for a link meanwhile,
-  // which leads to another file.
-  handle.Reset();
-  // Opened without the reparse flag, the filter serves the file's data.
-  handle = UniqueHandle(sys::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
-  FileStatus through;
-  if (!handle.Valid()) return handle;
-  // The same volume and file index prove that the filter's file is the entry that was checked, not
-  // a link put under the name in between.
-  if (!StatusOf(handle.Get(), through) || through.volume != status.volume || through.file != status.file) {
-    ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    return {};
-  }
-  return handle;
+  ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return {};
 }
 
 bool IdentityOf(const Folder& folder, const std::string& name, FileId& id) {
